The tests for variable, command and glob expansion share state with the rest of the process and the machine. One leaves ORVANE_TEST_DATA set for whatever runs next, the command marker has a fixed name in the common temporary directory, and the glob test leaves its directory behind if parsing throws. Each of these tests should work on files and variables of its own and restore what it found, even when it fails. The tests should also cover expansion inside bracketed lists: variables, a refused command, and a glob followed by a time offset.

The expansion tests depend on two things outside the parser: the process environment and real files. ExpandsVariablesButRunsNoCommand calls setenv for ORVANE_TEST_DATA and later unsetenv for ORVANE_TEST_UNSET, and it touches neither variable again afterwards. Anything that runs later in the same process therefore sees ORVANE_TEST_DATA as "/srv/recordings". If a developer had either variable set beforehand, that value is lost for the rest of the run.

The marker file has a different weakness. Its path is the temporary directory plus "orvane-wordexp-marker", so every run on the machine uses the same one. The test removes the file first, which handles a leftover from an earlier run, but not two runs at the same time. If a command did run in one of them, the other could find that marker and fail, or delete it before the first run checks for it and so hide the fault. The second outcome is worse, because this check is the only proof that touch was never executed.

The glob test already creates a unique directory with mkdtemp, but it cleans up only in its last statement. If parse_source_spec throws, remove_all is skipped and the directory stays in /tmp with both CSV files. The result of mkdtemp also goes straight into a std::filesystem::path. When the directory cannot be created, that result is a null pointer, and constructing a path from it is undefined behaviour instead of a readable test failure.

All three problems are about lifetime, so I want cleanup tied to scope. Two small classes in the anonymous namespace are enough: scoped_env for one environment variable and scratch_dir for one directory. Their destructors run on a normal return and also while an exception unwinds the test body, which GoogleTest catches by default and reports as a failure.

A fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the expansion tests would have to leave SourceSpec, and any filter that uses their current names would stop matching. Scoped objects let the two existing tests keep their names. They also let a test ask for only what it needs, since the variable cases in a list have no use for a directory.

scoped_env has to remember whether the variable existed at all, because an empty value and an absent variable are different states. A std::optional<std::string> expresses that directly. The old value must be copied before the change, since the pointer from getenv may become invalid once setenv or unsetenv runs. A null value passed to the constructor means unset, so the same class also serves the ORVANE_TEST_UNSET case.

scratch_dir keeps the writable array that mkdtemp requires, and it throws std::system_error with errno when the call fails. The test then fails with the system's reason. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown there during unwinding would terminate the whole test program. A failed removal is ignored, which is acceptable for a directory that no other test uses.

Both classes must be non-copyable. A copied scratch_dir would delete the directory while the first object still refers to it, and a copied scoped_env would restore the variable too early. Deleting the copy operations rules out both mistakes at compile time.

With a fresh directory for the marker, removing the file beforehand has no purpose any more. The directory is empty when the loop starts, so a marker found at the end can only come from a command in this test. The path also gets longer, and since the word touch plus that path is needed several times, I build that string once and place it in the different command forms.

Isolation also makes it cheap to cover a gap in what these tests ask for. Each value they pass is a single unbracketed item, yet the header promises that an option may hold a bracketed list and that parameters are expanded for the item asked for. Selecting an item, cutting its offset and expanding its parameters must work together, and here only single items exercise expansion. I do not expect a defect in the parser, only missing evidence.

For variables, take "[csv@$ORVANE_TEST_DATA/a.csv,csv@${ORVANE_TEST_DATA}/b.csv-0.5s]". Item 0 should give type "csv", parameters "/srv/recordings/a.csv" and offset 0, while item 1 should give "/srv/recordings/b.csv" and offset -0.5. The current single-item test compares only the parameters, so in its "+1s" case the value 1 is not compared at all. The new test checks all three fields for both items, which would reveal an offset attached to the wrong item.

For globs, the useful combination is a pattern in the second item with an offset after it. If "+2s" were still attached when the pattern is expanded, b*.csv+2s would not match b1.csv. I create a1.csv and b1.csv, ask for item 1, and expect the full path of b1.csv and an offset of 2. A file that matches the first item's pattern is present as well, so expanding the wrong item would give a visibly different path. The existing test with a1.csv and a2.csv keeps its expectation that the first match wins.

For commands, the loop gains one more value: the $(...) form inside brackets, read at index 0. The header says that parameters that cannot be expanded lead to std::runtime_error, and that should hold for a list item just as for a plain value. The marker check after the loop then covers this form too. I leave out cases whose result neither the header nor the existing tests settle, such as a pattern without any match, because an expectation there would be a guess about the implementation.

The includes have to follow the new helpers: cerrno for errno, optional for the saved value, system_error for the exception and the error code, and string because the helpers use std::string directly. The parser and its header need no change, since the new expectations rest on behaviour that the header or the existing tests already describe. What still has to be checked is that the test target builds as C++17 or later, which the existing use of std::filesystem makes practically certain.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using orvane::gui::backend::parse_source_spec;
 using orvane::gui::backend::split_first;
@@ -29,6 +33,62 @@
   std::string value;
   int index;
   std::string message_part;
+};
+
+// Sets an environment variable, or unsets it if value is null, and restores the state it found at
+// the end of the scope.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~scoped_env() { apply(previous_ ? previous_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty if the variable was not set
+};
+
+// A new, empty directory, removed with its contents at the end of the scope.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    // mkdtemp overwrites the X characters in place, so this must be a writable array.
+    char name[] = "/tmp/orvane-spec-XXXXXX";
+    if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~scratch_dir() {
+    // The overload without an error_code may throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Returns the full path. The temporary stream closes at the end of its statement, so the file is
+  // complete before any glob runs.
+  std::string add_file(const std::string& name) const {
+    std::ofstream(path_ / name) << "x";
+    return (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -94,14 +154,15 @@
 }
 
 TEST(SourceSpec, ExpandsVariablesButRunsNoCommand) {
-  ::setenv("ORVANE_TEST_DATA", "/srv/recordings", 1);
+  const scoped_env data("ORVANE_TEST_DATA", "/srv/recordings");
   EXPECT_EQ(parse_source_spec("csv@$ORVANE_TEST_DATA/entities.csv", 0).parameters, "/srv/recordings/entities.csv");
   EXPECT_EQ(parse_source_spec("csv@${ORVANE_TEST_DATA}/e.csv+1s", 0).parameters, "/srv/recordings/e.csv");
 
-  // Removed beforehand, since a marker left by an earlier run would fail the check at the end.
-  const auto marker = std::filesystem::temp_directory_path() / "orvane-wordexp-marker";
-  std::filesystem::remove(marker);
-  for (const std::string& value : {"csv@$(touch " + marker.string() + ")", "csv@`touch " + marker.string() + "`$HOME"}) {
+  // The directory starts empty, so a marker in it can only come from a command run below.
+  const scratch_dir scratch;
+  const auto marker = scratch.path() / "marker";
+  const std::string touch = "touch " + marker.string();
+  for (const std::string& value : {"csv@$(" + touch + ")", "csv@`" + touch + "`$HOME", "[csv@$(" + touch + ")]"}) {
     try {
       parse_source_spec(value, 0);
       ADD_FAILURE() << value << " was accepted";
@@ -113,21 +174,41 @@
   // An exception alone would not show that touch never ran; the absent marker does.
   EXPECT_FALSE(std::filesystem::exists(marker));
 
-  ::unsetenv("ORVANE_TEST_UNSET");
+  const scoped_env unset("ORVANE_TEST_UNSET", nullptr);
   // An unset variable is an error rather than an empty expansion.
   EXPECT_THROW(parse_source_spec("csv@$ORVANE_TEST_UNSET", 0), std::runtime_error);
 }
 
+TEST(SourceSpec, ExpandsVariablesInListItems) {
+  const scoped_env data("ORVANE_TEST_DATA", "/srv/recordings");
+  const std::string value = "[csv@$ORVANE_TEST_DATA/a.csv,csv@${ORVANE_TEST_DATA}/b.csv-0.5s]";
+  const auto first = parse_source_spec(value, 0);
+  EXPECT_EQ(first.type, "csv");
+  EXPECT_EQ(first.parameters, "/srv/recordings/a.csv");
+  EXPECT_DOUBLE_EQ(first.time_offset, 0);
+  const auto second = parse_source_spec(value, 1);
+  EXPECT_EQ(second.type, "csv");
+  EXPECT_EQ(second.parameters, "/srv/recordings/b.csv");
+  EXPECT_DOUBLE_EQ(second.time_offset, -0.5);
+}
+
 TEST(SourceSpec, GlobWithSeveralMatchesTakesTheFirst) {
-  // mkdtemp overwrites the X characters in place, so this must be a writable array.
-  char name[] = "/tmp/orvane-glob-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(name);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // glob runs.
-  std::ofstream(dir / "a1.csv") << "x";
-  std::ofstream(dir / "a2.csv") << "x";
-  EXPECT_EQ(parse_source_spec("csv@" + (dir / "a*.csv").string(), 0).parameters, (dir / "a1.csv").string());
-  std::filesystem::remove_all(dir);
+  const scratch_dir scratch;
+  const std::string first = scratch.add_file("a1.csv");
+  scratch.add_file("a2.csv");
+  EXPECT_EQ(parse_source_spec("csv@" + (scratch.path() / "a*.csv").string(), 0).parameters, first);
+}
+
+// With "+2s" still attached, the pattern of item 1 would not match b1.csv.
+TEST(SourceSpec, GlobInListItemWithOffset) {
+  const scratch_dir scratch;
+  scratch.add_file("a1.csv");
+  const std::string expected = scratch.add_file("b1.csv");
+  const std::string prefix = "csv@" + scratch.path().string();
+  const auto parsed = parse_source_spec("[" + prefix + "/a*.csv," + prefix + "/b*.csv+2s]", 1);
+  EXPECT_EQ(parsed.type, "csv");
+  EXPECT_EQ(parsed.parameters, expected);
+  EXPECT_DOUBLE_EQ(parsed.time_offset, 2);
 }
 
 // The pair holds the remainder first and the part before the separator second. Only the first
